The elf plans its route to a job once, when it sets out. If the player then puts up a tower on a cell of that route, the elf walks straight through it, even where there is a way round. On the way home, a tower that closes the last way leaves the elf standing with what it carries, although it was already on a route home.

The elf should go round towers that appear on its way to a job. Where no way round exists, it should finish the route it is on, both to a job and home.

The decisions at the end of a leg are made in plan_at_leg_end. With a job in the queue, it calls find_path only while e.moving is 0, stores the job's cell in e.target and sets e.moving to 1. From then on the route in e.path is followed cell by cell, and the grid is not consulted about it again. A tower that appears on one of the remaining cells therefore has no effect on the walk.

The way home behaves differently. That branch calls find_path from the current cell to elf_home at every leg end and writes straight into e.path, so a new tower is already taken into account there. The weakness is the failure case: find_path reports failure only through its result, which is empty or holds just the starting cell. Either result overwrites a route that was good a moment ago, and the elf then has no cell that takes it further.

For the job route, the simplest idea is to drop the e.moving condition and plan at every leg end, as the home branch does. I decide against it because it would carry the same failure over to jobs: one failed search would wipe the route, and the front job would hold up everything queued behind it. It would also replace routes that have nothing wrong with them. Instead I check the remaining cells for the cell_tower flag and search again only when one of them carries it.

That check has to leave out the goal. A build job names a tower, and its cell is the cell the elf must reach, so counting it would make practically every build route look blocked. I also test cell_tower directly rather than calling free(), because free() also rejects cells that are not walkable, and the question here is only whether a tower has appeared. Marks left by walkers do not matter either, since they use a separate flag.

The new search goes into a local route. It replaces e.path only if it ends at the job's cell and crosses no tower itself; otherwise the elf keeps the route it has. Walking through a tower is then the last resort, and it is what happens today anyway. For the way home I apply the same principle: a successful search is taken as it is now, and a failed one is discarded only if the present route still ends at elf_home. If there is no such route, the failed result is stored as before, so an elf that never had a way home still waits.

Take an elf at (11, 10) whose job is at (14, 10), with (12, 10), (13, 10) and (14, 10) left to walk, and a tower newly placed on (12, 10). At present e.moving is 1, nothing is planned, and the next cell taken is (12, 10), under the tower. With the check, (12, 10) carries cell_tower, a search from (11, 10) runs, and a route round it, if there is one, is in e.path before the next cell is taken. If the tower stands on (14, 10) instead, that is the goal, so no search runs and the route stays. On the way home with (5, 5) and elf_home left, a search that comes back empty empties e.path today; afterwards both cells remain and the elf walks on.

The cost is small. The check reads a handful of cells once per leg, and the extra search runs only while a tower lies ahead. The home branch now fills a fresh route at each leg end instead of reusing the storage in e.path, which is one short vector per leg. I need game/map/path.h for the local route and utility for std::move, and no declaration changes for game_scene.cpp, which just calls run_elf_pass.

Tests should place a tower on a middle cell of a planned route and check that the elf never enters that cell when a way round exists. They should also cover a closed corridor, where the elf still reaches the job, a build job whose own tower must not trigger a new search, and a way home that is closed halfway. It is worth checking that add_tower_at sets cell_tower as soon as a site is placed, which it probably does.

@@ -1,6 +1,7 @@
 #include "game/match/elf_cycle.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/effects.h"
 #include "engine/settings_values.h"
@@ -8,6 +9,7 @@
 #include "engine/timer.h"
 #include "game/balance/gameset.h"
 #include "game/map/map_grid.h"
+#include "game/map/path.h"
 #include "game/map/path_finding.h"
 #include "game/match/match_state.h"
 #include "game/match/tutorial.h"
@@ -78,6 +80,38 @@
   for (int32_t& slot : picked_types) slot = -1;
 }
 
+bool ends_at(const path& route, cell_xy goal) { return !route.empty() && route.back() == goal; }
+
+// A tower stands on a cell still to walk. The goal does not count: a build job
+// ends on the cell of its own tower.
+bool crosses_tower(const path& route, cell_xy goal) {
+  for (const cell_xy& c : route) {
+    if (c == goal || !map_grid::inside(c.x, c.y)) continue;
+    if (grid->cells[c.x][c.y].flags() & cell_tower) return true;
+  }
+  return false;
+}
+
+// The route to a job is planned once, so a tower placed since may stand on it.
+// The elf then takes a way round; without one it keeps its route, or the job
+// would hold up the whole queue.
+void avoid_new_towers(elf& e, cell_xy from, cell_xy goal) {
+  if (!crosses_tower(e.path, goal)) return;
+  path detour;
+  find_path(from, goal, true, detour);
+  if (ends_at(detour, goal) && !crosses_tower(detour, goal)) e.path = std::move(detour);
+}
+
+// The way home is planned anew at every leg end. When a tower has closed it,
+// the elf finishes the route home it is already on.
+void plan_way_home(elf& e, cell_xy from) {
+  path way;
+  find_path(from, elf_home, true, way);
+  const bool cut_off = !ends_at(way, elf_home);
+  if (cut_off && ends_at(e.path, elf_home)) return;
+  e.path = std::move(way);
+}
+
 void plan_at_leg_end(elf& e) {
   const cell_xy c = cell_of(e.position());
   if (e.has_jobs()) {
@@ -87,6 +121,8 @@
       find_path(c, jc, true, e.path);
       e.target = jc;
       e.moving = 1;
+    } else {
+      avoid_new_towers(e, c, jc);
     }
     if (c == jc) start_work(e);
   } else if (c == elf_home) {
@@ -96,7 +132,7 @@
     }
     deliver_one();
   } else {
-    find_path(c, elf_home, true, e.path);
+    plan_way_home(e, c);
   }
 }
 
